The test that ends a constantly writing program from outside should prove that the file holds whole lines. Today it looks only at the file's size, so a file with a torn line passes as long as its length is a multiple of 100. Please have it check that the line endings sit where they belong, and have a failure say which line is broken, so that such damage cannot go unnoticed.

At the end of each case the test makes two statements about the file: `file_size(file)` is above 100000, and `file_size(file) % 100` is 0. Both look only at the length. The remainder catches a last line that was cut short, but it says nothing about where the line endings fall. If a flush at the end of the run dropped part of one line and wrote a fragment of the same size twice elsewhere, the length would still be right and the test would pass on a damaged file.

Take a file of 100200 bytes in which line 500 has lost 40 bytes of its text and a stray 40-byte fragment sits further on. Under the present checks 100200 is greater than 100000 and the remainder is 0, so nothing fails. With a check of the content, the piece that starts at byte 49900 has its first line-ending character at offset 58 instead of 98, and the failure names line 500. A file of 100250 bytes already fails today because the remainder is 50, but the message gives only that number. The new check adds that line 1003, at byte 100200, is cut after 50 bytes.

I put the check in a helper, `only_whole_lines`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. Comparing the whole file with one expected string would need the exact text and the number of lines written, and that number depends on when the run is ended. It would also print a very long message on failure. Walking the text in steps of the line length needs neither. The helper requires CR LF as the last two bytes of every piece, with neither character earlier in it. `testing::PrintToString` escapes those characters, so the offending piece is readable in the test output.

The check rests on the lines being 98 bytes of text followed by CR LF. That is probably how `PRINT #` produces the 100 bytes here, since CR LF is the usual line ending for that statement, and I deliberately assume nothing about the 98 bytes themselves except that neither CR nor LF is among them. It follows that a whole line missing from the middle does not show up through this check; it is concerned with torn and misplaced pieces. `read_file` has to hand back the bytes unchanged, which its plain `std::string` result suggests.

An empty text has no pieces and would count as whole, so the lower bound of 100000 bytes stays necessary. I keep the remainder check as well, because it is cheap and states the size rule directly. The file must be read before `std::remove` deletes it, so the new expectation goes right after the size checks, where it runs for each case that reaches them. The status expectation stays as it is.

@@ -28,6 +28,27 @@
 int64_t file_size(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+}
+
+// Whether the text consists of lines of `length` bytes, each with CR LF as
+// its last two bytes and neither character before them. A failure names the
+// first line that is broken.
+testing::AssertionResult only_whole_lines(const std::string& text, size_t length) {
+  for (size_t start = 0; start < text.size(); start += length) {
+    std::string line = text.substr(start, length);
+    size_t number = start / length + 1;
+    if (line.size() < length) {
+      return testing::AssertionFailure() << "line " << number << " (at byte " << start << ") is cut after "
+                                         << line.size() << " bytes: " << testing::PrintToString(line);
+    }
+    size_t end = line.find_first_of("\r\n");
+    if (end != length - 2 || line.compare(end, 2, "\r\n") != 0) {
+      return testing::AssertionFailure() << "line " << number << " (at byte " << start
+                                         << ") has a misplaced line ending: "
+                                         << testing::PrintToString(line);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Under a file-size limit of 16 KB, 40,000 bytes cannot all reach the file:
@@ -98,6 +119,8 @@
     EXPECT_EQ(r.status, c.status) << r.errors;
     EXPECT_GT(file_size(file), 100000);
     EXPECT_EQ(file_size(file) % 100, 0);
+    // The size alone would accept a torn line that other bytes make up for.
+    EXPECT_TRUE(only_whole_lines(read_file(file), 100));
     std::remove(file.c_str());
   }
 }
